The drawing checks for the background, the caption bar and the picture screens sample single points on an edge, mostly at one size. A slanted or ragged edge, or a size fixed in the drawing code, could pass unnoticed. Please check the background, the bar, and a screen's frame and picture along their whole visible outlines at several sizes. For screens, include different borders, mirroring and a position partly off the canvas. Also cover a background too thin to show, a child on its parent's background, and a pair of screens before and after the second is hidden. Keep the existing checks.

The opening comment describes the current method: a test samples points just inside and just outside an edge. That is cheap and exact at the sampled point, but it says nothing about the rest of the edge. The background test is typical. It asks for clear pixels at (639, 100) and (540, 351), so each far edge is judged from one place along it.

Suppose the right edge of the background were slanted, reaching column 638 at row 100 but only column 630 near the bottom. The clear sample at (639, 100) would still pass, and so would the one at (540, 351), because column 540 is well inside the slant. Reading column 638 on every row down to 350 would find the missing pixels at once.

The second gap is size. In the caption test that applies a style, the closing checks I see compare the message pointer and the hover look, which are fields and not pixels. The screen corner checks use one geometry, with samples such as (290, 200) and (200, 302). A drawing routine with one of those numbers fixed in it could probably satisfy them.

I therefore want a check that takes a rectangle and walks its outline. Every pixel in the outermost rows and columns must pass one condition, and every pixel in the one-pixel ring around them must pass another. Together, the two rings fix all four edges along their visible length, corners included.

An alternative is to scan the canvas for the smallest box that holds all drawn pixels. It reads better, but pixelAt returns one pixel per call and the canvas is 640 by 352, so each scan would need 225,280 reads. It would also miss a slanted edge, because the widest row alone decides the box. Walking the rings needs roughly two perimeters of reads and catches the slant.

The rectangle is half-open, with right and bottom naming the first column and row not drawn. The widgets draw one unit short of their size, so a background of 200 by 100 becomes (0, 0, 199, 99). Column 198 must then be drawn and column 199 clear. Keeping that subtraction in the tests, and not hiding it in the helper, leaves the rule readable where it matters.

Parts of a ring can fall off the canvas, for the background always at the left and top. Those pixels are skipped, since they cannot be read back. The same rule lets a screen at x = -40, y = -30 with size 200 by 150 take part: its left and top edges are lost, while its right edge at column 159 and its bottom edge at row 119 are still checked.

Colour needs care, because filtering darkens edge pixels toward black, and a corner keeps only about a quarter of its colour. A quarter of a strong blue is close to the clear colour (0, 0, 64). A plain "not clear" condition is therefore unsafe for a blue corner. I use it only where the outline is red, grey, green or yellow, and I say so beside it.

For a screen's picture inside its frame, the green channel separates the two. Both halves of the frame are strong in green, at 220 or 230, while the picture is red and blue with no green. The darkest frame corner keeps about 55, so a bound of 30 sits safely between them. The clear colour also has no green, but a missing picture would leave the frame showing through and fail the inner ring.

A worked screen case: at (100, 60), size 300 by 120 and border 20, the frame is (100, 60, 399, 179) and the picture (120, 80, 379, 159). The fixed samples from the corner test do not fit this geometry, so today nothing there would judge it. The outline walk checks both rectangles, and checks them again when mirrored, since flipping the picture must not move it. A border of 1 covers the tightest frame strip, where the pixels next to the picture are themselves darkened edge pixels.

For the background, very small sizes are worth pinning too. A size of 2 by 2 leaves exactly one pixel, at (0, 0). A width or height of 1 leaves a quad without area, and 0 by 0 ends at -1, so nothing should show. In those cases I walk the outline of a 200 by 100 region, which includes row 0 and column 0, where a stray line would appear.

The child drawn over its parent's background needs its own pair of conditions, because what surrounds it is grey and not clear. The child is red, so its red channel exceeds its green one even at a darkened corner. The grey background keeps its channels equal however much it darkens. The existing samples at (100, 50) and (300, 200) show the order of drawing, while the outline adds that the child stops at column 198 and row 98.

For the caption I set the height through a style and the width directly, then draw and walk the bar. The message stays a "W" near the top left, well inside every bar used, so it cannot disturb the outline. With 300 by 40 the bar must end at column 298 and row 38, which ties the height taken from a style to what is drawn.

The pair gains two checks. With both screens shown, the outermost ring of the second frame must be frame-coloured even where it crosses the first one's picture. After HideSecond, the first frame's whole outline must be intact with clear pixels around it, which rules out leftovers where the second crossed its right and bottom edges. All the existing samples stay, as they check hues that the outline conditions deliberately ignore.

@@ -3,9 +3,9 @@
  * fields that decide it. WidgetDrawTest adds a font and JPEG pictures to the canvas fixture, and
  * the caption and screen fixtures each build one widget on top of that. A test sets fields or
  * applies a style, sends an event or calls Draw, then samples points just inside and just outside
- * an edge. JPEG coding and texture filtering shift colours, so the checks ask for a hue or allow a
- * tolerance. Repaint requests show in the shared repaintCountdown, which has to be zeroed before
- * the action being measured.
+ * an edge, or walks the whole outline of what was drawn (outlineHolds). JPEG coding and texture
+ * filtering shift colours, so the checks ask for a hue or allow a tolerance. Repaint requests show
+ * in the shared repaintCountdown, which has to be zeroed before the action being measured.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,44 @@
             rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
         }
     return rgb;
+}
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+using PixelCheck = bool (*)(const Rgb&);
+
+// Not for outlines with strong blue in them: a corner keeps about a quarter of its colour, which
+// for blue comes close to the clear colour.
+bool isDrawn(const Rgb& c) {
+    return !isClear(c);
+}
+
+// Whether each pixel in the outermost rows and columns of the extent passes. Pixels off the canvas
+// cannot be read and are left out.
+::testing::AssertionResult ringPasses(const Extent& e, PixelCheck passes, const char* ring) {
+    for (int y = e.top; y < e.bottom; ++y)
+        for (int x = e.left; x < e.right; ++x) {
+            const bool on_ring =
+                x == e.left || x == e.right - 1 || y == e.top || y == e.bottom - 1;
+            const bool on_canvas = x >= 0 && x < kCanvasW && y >= 0 && y < kCanvasH;
+            if (!on_ring || !on_canvas) continue;
+            const Rgb c = pixelAt(x, y);
+            if (!passes(c))
+                return ::testing::AssertionFailure()
+                       << ring << " pixel (" << x << ", " << y << ") is " << toString(c);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Pins all four edges along their whole length: the extent's own outermost pixels pass `inside`,
+// the ring one pixel further out passes `outside`.
+::testing::AssertionResult outlineHolds(const Extent& e, PixelCheck inside, PixelCheck outside) {
+    const ::testing::AssertionResult inner = ringPasses(e, inside, "inside");
+    if (!inner) return inner;
+    return ringPasses({e.left - 1, e.top - 1, e.right + 1, e.bottom + 1}, outside, "outside");
 }
 
 class WidgetDrawTest : public CanvasTest {
@@ -88,6 +126,35 @@
     EXPECT_TRUE(isClear(pixelAt(540, 351)));
 }
 
+TEST_F(WidgetDrawTest, BasementOutlineFollowsItsSize) {
+    gTexture24 red(&graphic);
+    ASSERT_TRUE(loadJpeg(red, "red.jpg", 8, 8, solid(8, 8, {230, 0, 0})));
+    WidgetEvent draw;
+    draw.kind = EVENT_DRAW;
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{200, 100}, {333, 77}, {kCanvasW, kCanvasH}, {2, 2}};
+    // One unit short each way, so 2 by 2 leaves the single pixel (0, 0).
+    for (const auto& s : sizes) {
+        resetCanvas();
+        wBasement basement(s.width, s.height, &red);
+        basement.HandleEvent(draw);
+        EXPECT_TRUE(outlineHolds({0, 0, s.width - 1, s.height - 1}, isDrawn, isClear))
+            << s.width << " x " << s.height;
+    }
+    const struct {
+        int32_t width, height;
+    } thin[] = {{1, 100}, {200, 1}, {0, 0}};
+    // Nothing is left of these. A stray line would lie in row 0 or column 0, both on this ring.
+    for (const auto& s : thin) {
+        resetCanvas();
+        wBasement basement(s.width, s.height, &red);
+        basement.HandleEvent(draw);
+        EXPECT_TRUE(ringPasses({0, 0, 200, 100}, isClear, "empty"))
+            << s.width << " x " << s.height;
+    }
+}
+
 TEST_F(WidgetDrawTest, BasementDrawsFirstAndItsChildrenAfterIt) {
     gTexture24 grey(&graphic), red(&graphic);
     ASSERT_TRUE(loadJpeg(grey, "grey.jpg", 8, 8, solid(8, 8, {60, 60, 60})));
@@ -104,6 +171,13 @@
     // parent were drawn last. The next one lies outside the child and keeps the background.
     EXPECT_TRUE(isRedish(pixelAt(100, 50)));
     EXPECT_TRUE(near(pixelAt(300, 200), {60, 60, 60}, 6)) << toString(pixelAt(300, 200));
+    // Darkening at the edges keeps red ahead of green on the child and the channels of the
+    // background equal.
+    const PixelCheck onChild = [](const Rgb& c) { return c.r - c.g > 10; };
+    const PixelCheck onBackground = [](const Rgb& c) {
+        return !isClear(c) && std::abs(c.r - c.g) <= 3;
+    };
+    EXPECT_TRUE(outlineHolds({0, 0, 199, 99}, onChild, onBackground));
 }
 
 TEST_F(WidgetDrawTest, BasementSizedAtTheInt32LowerLimitStaysOffTheCanvas) {
@@ -251,6 +325,25 @@
     // has to stay alive for as long as the caption draws from it.
     EXPECT_EQ(buffer, caption.message);
     EXPECT_EQ(style.secondary, caption.hover_look);
+}
+
+TEST_F(CaptionTest, BarOutlineFollowsTheStylesHeightAndTheWidth) {
+    // The glyph begins at (32, 6) and ends well above the last row of the lowest bar, so it stays
+    // off every outline.
+    caption.message = "W";
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{kCanvasW, 32}, {300, 40}, {kCanvasW - 1, 64}};
+    for (const auto& s : sizes) {
+        resetCanvas();
+        TextStyle style;
+        style.height = s.height;
+        caption.ApplyStyle(style);
+        caption.width = s.width;
+        draw();
+        EXPECT_TRUE(outlineHolds({0, 0, s.width - 1, s.height - 1}, isDrawn, isClear))
+            << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(CaptionTest, MessageIsCutAfter255Bytes) {
@@ -309,6 +402,44 @@
     EXPECT_TRUE(isBlueish(pixelAt(200, 301))) << toString(pixelAt(200, 301));
     EXPECT_TRUE(isYellowish(pixelAt(290, 200))) << toString(pixelAt(290, 200));
     EXPECT_TRUE(isYellowish(pixelAt(200, 302))) << toString(pixelAt(200, 302));
+}
+
+// Green tells frame and picture apart: both halves of the frame have it, neither half of the
+// picture does. The frame's darkest corner keeps about a quarter of 220, well above the bound.
+bool onFrame(const Rgb& c) {
+    return c.g > 30;
+}
+bool onPicture(const Rgb& c) {
+    return c.g <= 30;
+}
+
+TEST_F(ScreenTest, OutlinesFollowGeometryAndBorderMirroredOrNot) {
+    const struct {
+        int32_t x, y, width, height, border;
+    } cases[] = {
+        {30, 42, 266, 266, 5},
+        {100, 60, 300, 120, 20},
+        {10, 8, 50, 90, 1},
+        {-40, -30, 200, 150, 10},  // only the right and bottom edges are on the canvas
+    };
+    for (const auto& k : cases)
+        for (bool mirrored : {false, true}) {
+            resetCanvas();
+            screen.x = k.x;
+            screen.y = k.y;
+            screen.width = k.width;
+            screen.height = k.height;
+            screen.border = k.border;
+            screen.mirrored = mirrored;
+            screen.Draw();
+            const int right = k.x + k.width - 1, bottom = k.y + k.height - 1;
+            EXPECT_TRUE(outlineHolds({k.x, k.y, right, bottom}, onFrame, isClear))
+                << "frame at " << k.x << "," << k.y << " mirrored " << mirrored;
+            EXPECT_TRUE(outlineHolds(
+                {k.x + k.border, k.y + k.border, right - k.border, bottom - k.border}, onPicture,
+                onFrame))
+                << "picture, border " << k.border << " mirrored " << mirrored;
+        }
 }
 
 TEST_F(ScreenTest, MirroredFlipsThePictureButNeverTheFrame) {
@@ -452,6 +583,8 @@
 
     pair.HandleEvent(draw);
     EXPECT_TRUE(whiteish(pixelAt(250, 250))) << "the second lies over the first";
+    // Its frame is unbroken where it crosses the first one's picture, which has no green.
+    EXPECT_TRUE(ringPasses({200, 180, 337, 317}, onFrame, "second frame"));
     EXPECT_TRUE(whiteish(pixelAt(320, 300)));
     EXPECT_TRUE(isRedish(pixelAt(100, 100)));
 
@@ -465,6 +598,8 @@
     // again.
     EXPECT_TRUE(isBlueish(pixelAt(250, 250))) << toString(pixelAt(250, 250));
     EXPECT_TRUE(isClear(pixelAt(320, 300)));
+    // The second one crossed the right and bottom edges of the first; nothing of it is left there.
+    EXPECT_TRUE(outlineHolds({30, 42, 295, 307}, onFrame, isClear));
     EXPECT_TRUE(isRedish(pixelAt(100, 100)));
 
     repaintCountdown = 0;
